The written critique sometimes says things that do not fit the painting. It asks for darker darks when the darks are already close to black, and it praises the clear mass of a picture that has practically one value. It also lists dominant hues, in the plural even when there is one, for pictures that are almost entirely near-neutral. The temperature paragraph stops at the finding, even when warm or cool stands nearly alone or the two are balanced. The remarks should suit the measured picture and suggest something the painter can act on. Wording for other pictures should stay as it is.

The critique is built from fixed sentences chosen by thresholds, and the weak spots are those where one sentence serves pictures that need different ones. The measures themselves are sound for this purpose. What is wrong is the choice of words in `critiqueParagraphs`, so I keep the work there and leave measuring alone.

The first case is the value range. When `range` is below 0.5, the text always says that darker darks or lighter lights would give the painting more punch. Take `darkest` 0.12 and `lightest` 0.55: the range is 0.43, so the sentence appears, yet asking for darker darks at 0.12 is of little use. With `darkest` 0.50 and `lightest` 0.94 the same sentence asks for lighter lights that paint can hardly deliver.

I want the advice to leave out an end that has no room. Darks at or below 0.25 count as already deep, and lights at or above 0.9 count as already bright. The first example then reads that the darks are already deep, so lighter lights would give it more punch, and the second asks for darker darks alone. Both ends cannot be exhausted at once here: with `darkest` at most 0.25 and a range under 0.5, `lightest` stays below 0.75. The order of the two checks therefore does not matter, and a range such as 0.35 to 0.70 keeps today's sentence.

The second case is the notan paragraph. It reports the dark and light shares and then says that one of them dominates and gives the design a clear mass, unless `darkShare` lies strictly between 0.4 and 0.6. For an evenly black picture no sample is darker than the middle of the range, so `darkShare` is 0. The text then claims that 0% is dark, 100% is light and light dominates. That is the opposite of what the painter sees, and there is no mass to praise.

The cause is that a split at the middle of the range only means something when there is a range. So below a range of 0.1 the paragraph should say that the values lie too close together to part the picture, and suggest moving some of them apart. I considered keeping the percentages and dropping just the praise, but on a nearly flat picture those shares mostly reflect small variations in the photograph, and printing them invites the wrong reading. From 0.1 upwards the shares, the thresholds at 0.4 and 0.6 and the sentences stay the same.

The third case is hues. The colour paragraph names dominant hues whenever `named` has an entry, whatever `greyShare` is. With `greyShare` 0.97 and a single hue, it says that the dominant hues are red 100%, although this describes 3% of the picture. The temperature paragraph is already withheld when `greyShare` reaches 0.95, without a word about why. The same limit suits both, so I give it a name and use it in both places. At or above it, the colour paragraph says that too little of the picture is coloured to judge its hues or temperature, which also explains the missing paragraph.

Losing the name of a small accent is the price of that choice. I accept it because a percentage of the coloured areas reads like a statement about the whole painting, and the sentence before it still gives the near-neutral share. Below the limit, one named hue gets a singular sentence, "the dominant hue is orange 100%", and two or three keep the plural and `joinWords`. An empty `named` below the limit still adds nothing. The saturation figures and their advice are untouched.

The fourth case is temperature. Above 0.65 the painting leans warm, below 0.35 it leans cool, and in between it balances the two, but the paragraph ends there. A `warmShare` of 0.97 and one of 0.70 get the same verdict, though the first has almost nothing cool to set the warm colours off. I add a suggestion for a few notes of the other temperature when one side holds more than 90% of the coloured areas, and a suggestion to let one lead when they balance. A share of 0.70 still ends with "leans warm.", because a clear lead with some opposition needs no advice.

For temperature I fold the verdict and its advice into one small helper instead of adding a second function beside the present conditional. Two functions would each need the 0.65 and 0.35 bounds, and they could drift apart. The range advice also gets a helper, since its three outcomes would otherwise crowd the branch that reports compression. The notan and hue choices stay inline, because they depend on values already at hand there. Both helpers return plain strings and fit the way the paragraphs are put together now.

The mentor passes the measures of a decoded picture to `critiqueParagraphs`, and its call does not change. The number of paragraphs and the conditions for including them stay the same as well; the difference is in the sentences. Where temperature gains advice, the existing verdict stays in front of it, so a search for "leans warm" still succeeds. Existing checks that match whole sentences for a flat, nearly neutral or single-hue picture would still have to be checked against the new wording.

Tests should pin down each choice at its boundary, using measures filled in by hand. For the range, a `darkest` of 0.25 with `lightest` 0.6 asks for lighter lights only, and 0.3 with 0.6 keeps both. For the notan, equal `darkest` and `lightest` must not mention a dominating side, while 0.2 to 0.8 with `darkShare` 0.7 still says that dark dominates.

For colour, `greyShare` 0.95 should name no hue and give no temperature paragraph, while 0.5 with one hue uses the singular and with two hues the plural. For temperature, I would check `warmShare` at 0.97, 0.70, 0.50, 0.20 and 0.03, which cover the five outcomes. The limits are judgements about painting rather than facts, so named constants with a short comment make the new ones easy to tune later.

@@ -35,6 +35,15 @@
 constexpr std::size_t kListedHues = 3;
 // A hue worth naming covers at least this share of the coloured pixels.
 constexpr double kNamedHueShare = 0.08;
+// From this near-neutral share on, the critique tells neither hues nor temperature.
+constexpr double kNeutralShare = 0.95;
+// Darks at or below the first and lights at or above the second have hardly any room left in paint.
+constexpr double kDeepDark = 0.25;
+constexpr double kBrightLight = 0.9;
+// A value range narrower than this has no dark and light masses to weigh against each other.
+constexpr double kFlatRange = 0.1;
+// Warm or cool stands nearly alone when it holds more than this share of the coloured pixels.
+constexpr double kOneSidedShare = 0.9;
 
 double percentileOf(std::vector<double>& values, double share) {
     // The index is the nearest rank, rounded, so share 0.5 of 101 values gives index 50;
@@ -50,6 +59,28 @@
     double away = std::abs(hueDegrees(color) - 60.0);
     if (away > 180) away = 360 - away;
     return away < 90;
+}
+
+// What would widen a compressed value range, leaving out an end that is already near black or
+// white. A range below 0.5 always has room at one end at least.
+std::string rangeAdvice(const PaintingMeasures& m) {
+    if (m.darkest <= kDeepDark) return "the darks are already deep, so lighter lights would give it more punch.";
+    if (m.lightest >= kBrightLight) return "the lights are already bright, so darker darks would give it more punch.";
+    return "darker darks or lighter lights would give it more punch.";
+}
+
+// How the warm share reads, with advice when warm and cool are even or one of them is nearly
+// alone. A clear lead with some of the other beside it needs none.
+std::string temperatureRemark(double warmShare) {
+    if (warmShare > 0.65) {
+        if (warmShare <= kOneSidedShare) return "leans warm.";
+        return "leans warm. Hardly anything cool answers it; a few cool notes would make the warm colours glow.";
+    }
+    if (warmShare < 0.35) {
+        if (warmShare >= 1.0 - kOneSidedShare) return "leans cool.";
+        return "leans cool. Hardly anything warm answers it; a few warm notes would liven the cool colours.";
+    }
+    return "balances warm and cool. Letting one of them lead usually holds a painting together better.";
 }
 
 }  // namespace
@@ -123,19 +154,28 @@
                          formatNumber(range, 2) + ", with the middle value at " + formatNumber(m.median, 2) +
                          ": a " + key + " painting.";
     if (range < 0.5) {
-        values += " The range is compressed: darker darks or lighter lights would give it more punch.";
+        values += " The range is compressed: " + rangeAdvice(m);
     } else if (range > 0.8) {
         values += " It uses nearly the full range paint can reach.";
     }
     paragraphs.push_back(values);
 
-    std::string notan = "Notan: split at the middle of its value range, " + formatPercent(m.darkShare) +
-                        " of the picture is dark and " + formatPercent(1.0 - m.darkShare) + " light.";
-    // Shares strictly between 40% and 60% count as even; exactly 60% counts as dark dominating.
-    if (m.darkShare > 0.4 && m.darkShare < 0.6) {
-        notan += " Light and dark are nearly even; letting one of them dominate usually makes the design read more clearly.";
+    std::string notan = "Notan: ";
+    if (range < kFlatRange) {
+        // Without a range to split, the shares of dark and light would mislead.
+        notan += "the values lie too close together to part the picture into a dark and a light mass; moving some of "
+                 "them further apart would give the design a structure.";
     } else {
-        notan += std::string(" ") + (m.darkShare >= 0.6 ? "Dark" : "Light") + " dominates, which gives the design a clear mass.";
+        notan += "split at the middle of its value range, " + formatPercent(m.darkShare) +
+                 " of the picture is dark and " + formatPercent(1.0 - m.darkShare) + " light.";
+        // Shares strictly between 40% and 60% count as even; exactly 60% counts as dark dominating.
+        if (m.darkShare > 0.4 && m.darkShare < 0.6) {
+            notan += " Light and dark are nearly even; letting one of them dominate usually makes the design read more "
+                     "clearly.";
+        } else {
+            notan += std::string(" ") + (m.darkShare >= 0.6 ? "Dark" : "Light") +
+                     " dominates, which gives the design a clear mass.";
+        }
     }
     paragraphs.push_back(notan);
 
@@ -146,7 +186,14 @@
     for (std::size_t i = 0; i < m.hues.size() && named.size() < kListedHues; ++i) {
         if (m.hues[i].second >= kNamedHueShare) named.push_back(m.hues[i].first + " " + formatPercent(m.hues[i].second));
     }
-    if (!named.empty()) colour += " Of the coloured areas the dominant hues are " + joinWords(named) + ".";
+    if (m.greyShare >= kNeutralShare) {
+        // This also tells why no temperature paragraph follows.
+        colour += " Too little of the picture is coloured to judge its hues or temperature.";
+    } else if (named.size() == 1) {
+        colour += " Of the coloured areas the dominant hue is " + named.front() + ".";
+    } else if (!named.empty()) {
+        colour += " Of the coloured areas the dominant hues are " + joinWords(named) + ".";
+    }
     colour += " Saturation (OkLab chroma) runs from " + formatNumber(m.chromaLow, 3) + " to " +
               formatNumber(m.chromaHigh, 3) + " (10th to 90th percentile), median " + formatNumber(m.chromaMedian, 3) + ".";
     if (m.chromaHigh < 0.08) {
@@ -157,10 +204,9 @@
     paragraphs.push_back(colour);
 
     // The temperature paragraph is left out when 95% or more of the picture is near-neutral.
-    if (m.greyShare < 0.95) {
-        const char* lean = m.warmShare > 0.65 ? "leans warm" : m.warmShare < 0.35 ? "leans cool" : "balances warm and cool";
+    if (m.greyShare < kNeutralShare) {
         paragraphs.push_back("Temperature: " + formatPercent(m.warmShare) + " of the coloured areas are warm (nearer "
-                             "orange than blue), so the painting " + lean + ".");
+                             "orange than blue), so the painting " + temperatureRemark(m.warmShare));
     }
     return paragraphs;
 }
